Several checks in the binding file tests pass even when the behaviour they describe is broken. The generic keybinds round trip reads back a key that is still in memory. The overlong path test starts from a store that may never have been ready. The Genesis test sets a key for player 6, past the last player, and checks nothing about that call. The N64 check that reading never creates the file runs when a file is already there. Each should fail if its behaviour regresses, including when a test runs alone. The launcher's behaviour must stay as it is.

The four places share one weakness: the state before the check already satisfies it, or there is no check at all. Such a test stays green through a regression, so its messages promise more than it verifies. I keep the expectations that are there and change what surrounds them, so that the expected value can come only from the behaviour being tested.

In the generic keybinds test, qui_keybinds_set_key(6, 3, 4) puts 4 into the process-wide keys, then the test saves, reopens and expects 4. If the save left player 6 out, the open would find no section for that player, and the key would probably still be 4 from memory. I check the saved text for "[player6]" first, then reset player 6 and confirm that the key is 0. After that, a 4 can come only from the file. The value 0 follows from the earlier expectation that an unbound player 6 gets no section. With a save that omits player 6, the present lines probably still see 4, while the new lines fail at the section check.

The capture calls need care here. A failed expectation inside a captured stretch of stdout has its message swallowed with the captured text. I therefore end the capture after the save, make the two expectations, and start a second capture around the open.

The overlong path test expects qui_keybinds.ready to be false after the open. When the test runs in its own process, no earlier open has happened, so the flag is probably false from the start and an open that merely returned would pass too. I open a short path first and assert that the store is ready, which turns the later false into a real transition. I use ASSERT_TRUE because the rest of the test means nothing without that starting point.

That earlier file also allows a stronger check. If the refused open left the old path active, a save could write to the previous file, and an empty dir alone would not show it. I remember the file's text, change player 1's first key to 20, and expect the same text after the save. The good file lives in its own scratch folder, so the existing expectation that dir is empty keeps its meaning. Player 1 is reset at the end because the keys are process-wide.

In the Genesis test, the call with player 6 has no expectation of its own, and the reset that follows concerns player 1. QuiGenesisBindings holds six players counted from 0, so 6 is the first invalid index. The file text should be the same before and after the call. I also compare one pad binding of player 0, because pads follows keys in that record and an unchecked write to keys[6][0] would probably land in the first pad's kind. I compare it with its earlier value instead of a fixed number, so the check rests on no particular default. If such a write stored 4 there, the present lines would say nothing, while the new ones would report a kind that changed to 4.

In the N64 test, the size check stands after the loop, and the last row, "bad kind ignored", has just written input.cfg. The folder therefore holds one file whether or not a load creates one, and a file created during the "no file: defaults" row is removed by the next row. Moving the check into the loop makes it depend on the row: 0 names when c.file is null, 1 otherwise. If loading created the file, the present check would still see 1 at the end, while the new one would see 1 instead of 0 in the first row. The rows that do write a file keep the old expectation of 1.

I considered calling the stores' load functions again as a general remedy, but a reload alone does not help where memory or the folder already holds the expected result. The starting state has to differ from the expected one, and that is what these checks now pin down. The functions under test are untouched, and a correct launcher should meet every new expectation.

@@ -92,9 +92,16 @@
     qui_keybinds_set_key(6, 3, 4);
     testing::internal::CaptureStdout();
     qui_keybinds_save();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(contains(read(p), "[player6]\n")) << "a player with a bound key is written";
+    // The keys stay in memory across a save. The reset takes the 4 away, so that only the file can
+    // bring it back.
+    qui_keybinds_reset_player(6);
+    EXPECT_EQ(qui_keybinds_key(6, 3), 0);
+    testing::internal::CaptureStdout();
     qui_keybinds_open(p.c_str());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(qui_keybinds_key(6, 3), 4) << "a player with a bound key is written";
+    EXPECT_EQ(qui_keybinds_key(6, 3), 4) << "the saved key is read back";
     qui_keybinds_reset_player(1);
     EXPECT_EQ(qui_keybinds_key(1, 0), 27);
 }
@@ -102,8 +109,20 @@
 TEST(GenericKeybinds, OverlongPathTurnsSavingOff)
 {
     TestScratch dir("generic");
+    // A good file is opened first, since a store that was never opened would not be ready anyway. It
+    // has a folder of its own, so that dir stays empty. The key changed after the open would show in
+    // the file if a save still reached it.
+    TestScratch other("generic");
+    const std::string good = other.path("keybinds.ini");
+    write(good, "[player1]\na = X\n");
+    testing::internal::CaptureStdout();
+    qui_keybinds_open(good.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(qui_keybinds.ready);
+    const std::string before = read(good);
+    qui_keybinds_set_key(1, 0, 20);
     // 5000 characters go past the length the store accepts. The open must then leave the store not
-    // ready, so that the later save neither prints nor creates a file.
+    // ready, so that the later save neither prints nor writes a file.
     std::string p = dir.path(std::string(5000, 'k'));
     testing::internal::CaptureStderr();
     qui_keybinds_open(p.c_str());
@@ -112,6 +131,8 @@
     testing::internal::CaptureStdout();
     qui_keybinds_save();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read(good), before) << "the file opened earlier is left alone";
+    qui_keybinds_reset_player(1);
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -252,7 +273,17 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(d, 1) << "direction 0 counts as positive";
     EXPECT_EQ(qui_genesis_key(p.c_str(), 1, 6), 6);
+    // Players run from 0 to 5, so the call for 6 is refused. The pads follow the keys in the record,
+    // so a key stored past the last player would land in the first player's first pad binding.
+    text = read(p);
+    qui_genesis_pad_binding(p.c_str(), 0, 0, &k, &n, &d);
     qui_genesis_set_key(p.c_str(), 6, 0, 4);
+    EXPECT_EQ(read(p), text) << "a player past the last one changes nothing in the file";
+    int kind_after = 0, number_after = 0, direction_after = 0;
+    qui_genesis_pad_binding(p.c_str(), 0, 0, &kind_after, &number_after, &direction_after);
+    EXPECT_EQ(kind_after, k);
+    EXPECT_EQ(number_after, n);
+    EXPECT_EQ(direction_after, d);
     qui_genesis_reset_player(p.c_str(), 1);
     EXPECT_EQ(qui_genesis_key(p.c_str(), 1, 6), 54);
 }
@@ -295,8 +326,9 @@
         qui_n64_binding(p.c_str(), c.device, c.input, c.slot, &kind, &number);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(number, c.number);
+        // Checked for each row: after the loop the file written for the last row is there anyway.
+        EXPECT_EQ(dir.names().size(), c.file ? 1u : 0u) << "reading never creates the file";
     }
-    EXPECT_TRUE(dir.names().size() == 1) << "reading never creates the file";
 }
 
 TEST(N64Input, WritingRoundTripsAndLabels)
